The page-visit test only expects an empty list of modified documents, so it would also pass if that list overlooked a window. Show that a modified document is reported by name in either of the two windows, so that an empty list can be trusted.

ModifiedDocuments walks m_frame->SplitFrames() and collects the m_strWaveFile of each document whose IsModified() is true, or "(untitled)" when that name is empty. The page-visit test clears the flags of all documents before each page and then compares the result with an empty QStringList. An empty list is the good outcome, but it is also what the helper returns if it skips a window or misreads the flag. No check here expects a name, so a broken helper would make the page checks pass without testing anything.

I want a separate case that sets the flag directly and expects the exact list. With m_first marked, the present helper should return one entry, the path of the first sound; with m_second marked, one entry, the path of the second. If SplitFrames() returned only one of the two windows, the current comparison with an empty list would not notice, while the new case would fail for the missing window. Comparing the whole list also catches a document reported by mistake. I leave pages out of this case: whether a visit keeps an existing modification is a different question, and here I only want to prove the measuring tool.

The new case needs the same clearing loop that the page test has inline, once per window and once more at the end. I therefore move it into the fixture class as MarkDocumentsUnmodified and call it from both tests. The loop keeps its check for a missing document, so the page test clears the same flags at the same point as before.

The final clearing matters because CQuavelonDoc asks about saving when a modified document closes, and a flag left set would probably bring up that question while the frame is torn down. For the same reason I use EXPECT_EQ rather than ASSERT_EQ, so that a failed comparison still reaches the clearing. The modified flag is a plain member set by SetModifiedFlag, so no events have to be processed between setting it and reading the list.

@@ -25,7 +25,28 @@
                 names << (doc->m_strWaveFile.isEmpty() ? QStringLiteral("(untitled)") : doc->m_strWaveFile);
         return names;
     }
+    // The documents of every window now open count as unmodified from here on.
+    void MarkDocumentsUnmodified()
+    {
+        for (CSplitFrame* split : m_frame->SplitFrames())
+            if (split->GetDocument())
+                split->GetDocument()->SetModifiedFlag(FALSE);
+    }
 };
+
+// The check itself: a modified document is named, whichever window holds it, so that an empty list
+// in the test below means that no document was modified.
+TEST_F(PageVisits, AModifiedDocumentOfEitherWindowIsNamed)
+{
+    for (CSplitFrame* window : {m_first, m_second}) {
+        MarkDocumentsUnmodified();
+        EXPECT_EQ(ModifiedDocuments(), QStringList());
+        DocOf(window).SetModifiedFlag();
+        EXPECT_EQ(ModifiedDocuments(), QStringList{DocOf(window).m_strWaveFile});
+    }
+    // A document left modified would be asked about when its window closes.
+    MarkDocumentsUnmodified();
+}
 
 TEST_F(PageVisits, EnteringAndLeavingAPageLeavesTheDocumentsUnmodified)
 {
@@ -42,9 +63,7 @@
         SwitchTo(PAGE_PLAY);
         for (int page : pages) {
             SCOPED_TRACE(sheet->GetPage(page)->Caption().toStdString());
-            for (CSplitFrame* split : m_frame->SplitFrames())
-                if (split->GetDocument())
-                    split->GetDocument()->SetModifiedFlag(FALSE);
+            MarkDocumentsUnmodified();
             if (m_frame->MDIGetActive() != window)
                 Activate(window);
             SwitchTo(page);
